The tests for the memo window rules try only a handful of record positions, fields and lengths. An off-by-one at the first or last record, or a field that one rule overlooks, could slip through. Trimming of leading blanks and upper-casing are not checked directly at all. Please extend the tests so that use and search are checked for each field of every record, and so that the search order, copy-all at both ends of the memo, rounding of length answers, every allowed password length and clipboard text at the 256-character limit are pinned down.

The rules here, the random password generator aside, are pure functions over a MemoRecords value or a piece of text, so they are cheap to test thoroughly. The present checks are mostly single samples, though. The used-record checks that I am extending ask about records 0, 1 and 2 and then about an empty memo, while MemoRecords holds 64 records with three fields each. A loop that stopped at 63, or a rule that skipped one field at some positions, would not necessarily fail.

The first need is therefore breadth over records and fields. I put the three member arrays into a small constexpr array of pointers to members called Fields, and loop over it and over every index up to MemoRecords::Count. For each position I write two blanks first and expect neither RecordUsed nor AnyRecordUsed to report it. Then I write " Mark" into the same field and expect exactly that record to be used.

The same loop can check FindRecord at no extra cost. With " Mark" in one field and everything else empty, a search for "mARK" has to return the index being tested, whichever field it is. The mixed case keeps the case-insensitive comparison in play. I could write three nearly identical loops, one per member, but they would drift apart as soon as somebody changed one of them. Pointers to members keep the three fields under one set of expectations.

Search order needs its own test, because a memo with a single match cannot show which of two matches wins. The header promises the first record whose password, description or account contains the text. An implementation that scanned all passwords before all accounts would break that promise whenever a later password and an earlier account both matched. I place "key" in record 7 and "KEY" in record 6 for all nine combinations of fields, and expect 6 each time. When both matches sit in the same field, the check is weaker, but it costs nothing and keeps the loop plain.

LTrim and UpperCase1252 are declared in the header next to the other rules, but so far they are at best exercised through other functions. LTrim has a documented property beyond its result: it returns a view into the text, so that no copy of a field is made. For "  two words " I expect "two words " and also a data pointer two characters into the source string. The pointer check matters, because a version that trimmed into some other buffer could still compare equal as text. A text of blanks alone must give an empty view, and a text without leading blanks must come back unchanged.

For upper-casing I stay with letters whose behaviour the existing searches already imply. The search for "CAF\xc9" finds record 12 and the search for "\xe6th" finds record 20, which fits the documented mapping of accented letters. So "Caf\xe9 \xe6ther" should become "CAF\xc9 \xc6THER". Digits, blanks and punctuation should stay as they are, and text that is already in upper case should not change. I leave out the rarer characters of Windows-1252, since neither the header nor the checks I know say precisely what happens to them.

The copy-all expectation ends with record number 10, and number 64 is the highest that can occur. I add a memo that uses only the first and the last record. Record 0 has a password of three blanks and the account " first ", and record 63 has only the description "last". The text must show number 1 with an empty password section and the trimmed account, followed directly by number 64. I compare the end of the text from the title's closing asterisks onwards, so the title wording stays in the one check that already spells it out.

The length table already holds the interesting halves: "0.5" gives nothing, "1.5" gives 2 and "256.5" gives 256. Together with the documented range of 1 to 256, these rows only fit rounding of halves to the even neighbour. That makes "2.5" give 2, whereas rounding halves away from zero would give 3. It also makes "255.5" give 256. No present row states either result, so I add both.

I also add "0.6", which rounds up into the range and gives 1, and "256.4", which rounds down into it and gives 256. These sit on the accepting side of both limits, opposite "0.3". They would catch a function that compared the number with the range before rounding it. An answer of three blanks reads as no number, so it must give nothing.

For the generator, the present size checks cover lengths 1 and 256. I keep them and walk through every length up to MaxRandomPasswordLength. Each one is written as an answer and read back through RandomPasswordLength, and then passed to RandomMemoPassword, whose result must have that size. Only 256 short draws are involved, so the test stays fast. Nothing depends on which characters come out, so the new checks add no randomness to the outcome.

The clipboard check with 300 characters shows that the text is cut, but not that a text of exactly 256 survives whole. I add that case and one of 257 characters, which must lose exactly one. The third addition is 300 blanks followed by "pw". Trimming first gives "pw", while cutting first would leave only blanks and finally an empty text, so this input separates the two orders clearly.

The rest is housekeeping. The opening comment lists the rules under test, so it should mention leading blanks and upper-casing too. The new code needs the array, cstddef and string_view headers. I also include cctype, optional and string directly, because the tests use std::isalnum, std::optional and std::string and should not depend on other headers for them. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Tests the rules behind the memo window that work on values alone: which records count as used,
- * case-insensitive search, the copy-all text, parsing and generating random passwords, and
- * trimming clipboard text. Each call takes records or text and returns a value, with no files or
- * state involved.
+ * skipping leading blanks, upper-casing, case-insensitive search, the copy-all text, parsing and
+ * generating random passwords, and trimming clipboard text. Each call takes records or text and
+ * returns a value, with no files or state involved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/MemoRecords.h"
 #include "passwords/Clipboard.h"
@@ -27,6 +33,36 @@
     EXPECT_FALSE(AnyRecordUsed(MemoRecords{}));
 }
 
+// The three fields of a record, for rules that must treat them alike.
+constexpr std::array Fields{&MemoRecords::MemoAccounts, &MemoRecords::MemoPasswords,
+                            &MemoRecords::MemoDescriptions};
+
+TEST(MemoWindowRules, EachFieldOfEveryRecordIsSeen) {
+    for (const auto field : Fields) {
+        for (int i = 0; i < MemoRecords::Count; ++i) {
+            MemoRecords r;
+            SecretBytes& text = (r.*field)[static_cast<std::size_t>(i)];
+            text = "  ";
+            EXPECT_FALSE(RecordUsed(r, i)) << i;
+            EXPECT_FALSE(AnyRecordUsed(r)) << i;
+            text = " Mark";
+            for (int k = 0; k < MemoRecords::Count; ++k) EXPECT_EQ(RecordUsed(r, k), k == i) << k;
+            EXPECT_TRUE(AnyRecordUsed(r)) << i;
+            EXPECT_EQ(FindRecord(r, "mARK"), i);
+        }
+    }
+}
+
+// Trailing blanks stay, and the result points into the text it was given.
+TEST(MemoWindowRules, LeadingBlanksAreSkippedWithoutACopy) {
+    const std::string text = "  two words ";
+    const std::string_view shown = LTrim(text);
+    EXPECT_EQ(shown, "two words ");
+    EXPECT_EQ(shown.data(), text.data() + 2);
+    EXPECT_TRUE(LTrim("    ").empty());
+    EXPECT_EQ(LTrim("as is"), "as is");
+}
+
 TEST(MemoWindowRules, SearchFindsTheFirstRecordContainingTheTextInAnyCase) {
     MemoRecords r;
     r.MemoDescriptions[4] = "xxABCxx";
@@ -40,6 +76,23 @@
     EXPECT_EQ(FindRecord(r, "CAF\xc9"), 12);
     EXPECT_EQ(FindRecord(r, "\xe6th"), 20);
     EXPECT_EQ(FindRecord(r, "nowhere"), std::nullopt);
+}
+
+TEST(MemoWindowRules, TheLowerOfTwoMatchingRecordsWinsWhateverTheirFields) {
+    for (const auto lower : Fields) {
+        for (const auto higher : Fields) {
+            MemoRecords r;
+            (r.*higher)[7] = "key";
+            (r.*lower)[6] = "KEY";
+            EXPECT_EQ(FindRecord(r, "key"), 6);
+        }
+    }
+}
+
+TEST(MemoWindowRules, UpperCaseCoversAccentedLettersAndKeepsTheRest) {
+    EXPECT_EQ(UpperCase1252("az AZ 09 -_"), "AZ AZ 09 -_");
+    EXPECT_EQ(UpperCase1252("Caf\xe9 \xe6ther"), "CAF\xc9 \xc6THER");
+    EXPECT_EQ(UpperCase1252("CAF\xc9"), "CAF\xc9");
 }
 
 // Records are numbered from one, field text is trimmed, blank-only records are left out, and no
@@ -57,6 +110,17 @@
               "10.\r\n\r\nPassword:\r\n\r\n\r\nAccount / ID / UserName:\r\n\r\n\r\nDescription:\r\nonly a "
               "description\r\n\r\n\r\n");
     EXPECT_EQ(CopyAllText(MemoRecords{}), "");
+
+    // The first and the last record, with a blank field beside a used one.
+    MemoRecords ends;
+    ends.MemoPasswords[0] = "   ";
+    ends.MemoAccounts[0] = " first ";
+    ends.MemoDescriptions[63] = "last";
+    const SecretBytes text = CopyAllText(ends);
+    EXPECT_TRUE(text.view().ends_with(
+        "***\r\n\r\n\r\n"
+        "1.\r\n\r\nPassword:\r\n\r\n\r\nAccount / ID / UserName:\r\nfirst\r\n\r\nDescription:\r\n\r\n\r\n\r\n"
+        "64.\r\n\r\nPassword:\r\n\r\n\r\nAccount / ID / UserName:\r\n\r\n\r\nDescription:\r\nlast\r\n\r\n\r\n"));
 }
 
 TEST(MemoWindowRules, RandomLengthIsRoundedAndMustBe1To256) {
@@ -67,6 +131,11 @@
         {"1.5", 2},
         {"256.5", 256},
         {" 7 chars", 7},
+        {"0.6", 1},
+        {"2.5", 2},  // halves go to the even neighbour
+        {"255.5", 256},
+        {"256.4", 256},
+        {"   ", std::nullopt},
         {"0", std::nullopt},
         {"0.3", std::nullopt},
         {"0.5", std::nullopt},
@@ -82,6 +151,11 @@
 TEST(MemoWindowRules, RandomPasswordIsLettersAndDigitsEquallyLikely) {
     EXPECT_EQ(RandomMemoPassword(1).size(), 1u);
     EXPECT_EQ(RandomMemoPassword(256).size(), 256u);
+    // Every allowed length is accepted as an answer and gives a password of that size.
+    for (int length = 1; length <= MaxRandomPasswordLength; ++length) {
+        EXPECT_EQ(RandomPasswordLength(std::to_string(length)), length);
+        EXPECT_EQ(RandomMemoPassword(length).size(), static_cast<std::size_t>(length));
+    }
     // Two 32-character draws being equal is vanishingly unlikely, so a difference shows the output
     // is not fixed.
     EXPECT_NE(RandomMemoPassword(32), RandomMemoPassword(32));
@@ -105,6 +179,10 @@
     EXPECT_EQ(ClipboardPasteText("   " + std::string(300, 'c') + "  "), std::string(256, 'c'));
     EXPECT_EQ(ClipboardPasteText("  two words  "), "two words");
     EXPECT_EQ(ClipboardPasteText("     "), "");
+    EXPECT_EQ(ClipboardPasteText(std::string(256, 'c')), std::string(256, 'c'));
+    EXPECT_EQ(ClipboardPasteText(std::string(256, 'c') + "d"), std::string(256, 'c'));
+    // Cutting first would leave nothing but blanks here.
+    EXPECT_EQ(ClipboardPasteText(std::string(300, ' ') + "pw"), "pw");
 }
 
 }  // namespace
